A canned walk of one table can ask its conditions of each record inside the cursor's move, so that a record they turn away is never copied. Today a condition loses this as soon as it calls any function other than UPPER or LOWER, even though many others also compute from their operands alone. Conditions that use the text functions, EXTRACT, CASE and the other conditional functions, ABS or the rounding functions should qualify too, provided the rest of the condition already does. Query results must stay the same; only the needless copying of rejected records should go.

ReadsStoredColumnsOnly decides whether a condition can be asked of a record while it still lies in the cache. For an etFUNC node it compares TokenOperator with eoUPPER and eoLOWER and returns false for everything else. One function call anywhere in the tree therefore disqualifies the whole condition. When that happens, TConditionsInMove does nothing, and the walk reads each record and asks the condition afterwards.

That test is much narrower than the reason behind it. The comment above the function gives the reason: the answer must be the same on the cached bytes as on the copy, and asking there must run nothing of the caller's. TRIM, SUBSTRING, EXTRACT or COALESCE satisfy this as well as UPPER does, because their result follows from their operands. The operands need no new check, since the walk already pushes the left and right operands and every argument of each node, and so judges the columns inside a call by the same rules as any others.

I considered simply letting every etFUNC node through, or listing the few operators to refuse. Both are wrong for this enumeration. TExpOperator also holds eoCUSTOMFUNC, which runs the caller's code, the aggregates, eoRAND, the clock functions eoCURDATE to eoCURGUID, eoLASTAUTOINC and eoIDENTCURRENT, which ask for table state, and eoTEXTSEARCH and eoTEXTOCCURS. With a list of refusals, an operator added later would qualify by default. A list of permitted operators fails in the safe direction: a function that nobody has considered is asked after the read, as it is now.

So I put the permitted operators in a small predicate, OnlyComputes, and let the etFUNC case call it. It takes eoUPPER and eoLOWER as before, the text functions from eoSUBSTRING to eoCONCAT, the ten eoEXTRACT operators, eoIF, eoCOALESCE, eoIFNULL, eoNULLIF and the three CASE operators, and eoABS, eoROUND, eoCEILING, eoFLOOR and eoTRUNCATE. All three CASE operators have to be there, because the parts of a CASE are etFUNC nodes of their own, and refusing one of them would refuse the whole expression.

Some functions stay out on purpose although they are deterministic. eoCAST depends on a target type that this function does not look at, and that type deserves its own check before a conversion runs inside a move. eoSQRT, eoLOG, eoMOD and their neighbours have operands outside their domain, and how the evaluator treats those inside a move still has to be checked. Conditions that use any of them keep the path they have today.

Take WHERE TRIM(BOTH ' ' FROM City) = 'Oslo' on one table, with City a stored string column. The walk reaches an etFUNC node whose operator is eoTRIMBOTH. Under the present test that operator is neither eoUPPER nor eoLOWER, so the function returns false and every record is read before it is compared. With OnlyComputes the node passes, its operands are examined, City is accepted as a stored column, and the condition qualifies. If City were a BLOB, the field check would still return false, whatever function surrounds it.

The newly admitted functions also make repeated columns common. A CASE over one column typically mentions that column in every option, and the field case appends an entry to reads each time it meets a field. This already happens with plain comparisons: for Age > 5 AND Age < 9, with Age at Offset 20 and DataSize 4, the present line appends Offset 20 and Size 5 twice. I build the TRecordBytes first and append it only when no equal entry is there, so the same condition adds one entry.

That check compares both Offset and Size and scans the vector with std::any_of, which needs the algorithm header. A linear scan is enough, because the list is no longer than the number of distinct columns in the conditions plus what it starts with. First-mention order is kept. ConditionReads is described as the bytes of a record that the conditions read, so dropping an exact repeat loses no information. I do not merge ranges that merely touch or overlap, since nothing here calls for it.

For callers the contract stands. Row generation asks Asked() to learn whether the rows it receives have already met the conditions, and that answer can now be true for more statements, which is what it exists to report. A CASE whose options read different columns lists the columns of every branch, including those that a given record never evaluates. That is a superset of what is needed, which is the safe side.

Tests should pin equality of results first: the same rows from a one-table SELECT with TRIM, SUBSTRING, EXTRACT, CASE, COALESCE and ROUND in its WHERE clause as from a form that does not qualify, with NULL values in the column. They should also check that ConditionsInMove is set during the walk for these conditions, and that it stays unset for RAND, CURRENT_DATE, a custom function, and CASE with a BLOB column in one branch. A last case should name one column in several CASE options and expect a single entry for it in ConditionReads.

@@ -1,5 +1,6 @@
 #include "engine/sql/conditions_in_move.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// Whether a function only computes from its operands. A function not named here is asked after
+// the read: those of the clock, the session, the text index, a group's rows or the caller's own
+// code, RAND, and CAST and the mathematical ones that not every operand suits.
+bool OnlyComputes(TExpOperator function) {
+  switch (function) {
+    case eoUPPER:
+    case eoLOWER:
+    case eoSUBSTRING:
+    case eoREPLACE:
+    case eoPOS:
+    case eoOCCURS:
+    case eoTRIMLEADING:
+    case eoTRIMTRAILING:
+    case eoTRIMBOTH:
+    case eoLENGTH:
+    case eoLEFT:
+    case eoRIGHT:
+    case eoREPEAT:
+    case eoCONCAT:
+    case eoEXTRACTYEAR:
+    case eoEXTRACTMONTH:
+    case eoEXTRACTWEEK:
+    case eoEXTRACTDAY:
+    case eoEXTRACTDAYOFWEEK:
+    case eoEXTRACTDAYOFYEAR:
+    case eoEXTRACTHOUR:
+    case eoEXTRACTMINUTE:
+    case eoEXTRACTSECOND:
+    case eoEXTRACTMSECOND:
+    case eoIF:
+    case eoCOALESCE:
+    case eoIFNULL:
+    case eoNULLIF:
+    case eoCASE:
+    case eoCASEOPTION:
+    case eoCASERESULT:
+    case eoABS:
+    case eoROUND:
+    case eoCEILING:
+    case eoFLOOR:
+    case eoTRUNCATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether `condition` reads only stored columns of `table` other than BLOBs and the record's ID
-// and hash, through operators, constants and parameters and the case functions: its answer is
-// then the same on the record's bytes in the cache as on the copy a move hands over, and asking
-// it there runs nothing of the caller's.
+// and hash, through operators, constants, parameters and functions that only compute: its answer
+// is then the same on the record's bytes in the cache as on the copy a move hands over, and
+// asking it there runs nothing of the caller's.
 bool ReadsStoredColumnsOnly(const TExpToken* condition, const TSourceTable& table,
                             std::vector<TRecordBytes>& reads) {
   std::vector<const TExpToken*> pending{condition};
@@ -35,7 +83,7 @@
         if (node->TokenOperator == eoSUBIN || node->TokenOperator == eoNOTSUBIN) return false;
         break;
       case etFUNC:
-        if (node->TokenOperator != eoUPPER && node->TokenOperator != eoLOWER) return false;
+        if (!OnlyComputes(node->TokenOperator)) return false;
         break;
       case etFIELD: {
         if (node->DataSource != &table || node->FieldNumber == kRecordIDFieldNum ||
@@ -45,8 +93,12 @@
             table.DataCursor->GetPhysicalFieldDefinition(node->FieldNumber);
         if (field == nullptr || field->DataType == kTypeBlob || field->ExpressionField)
           return false;
-        // The null byte and the value after it.
-        reads.push_back({.Offset = field->Offset, .Size = int32_t{field->DataSize} + 1});
+        // The null byte and the value after it, once however often the column is named.
+        const TRecordBytes read{.Offset = field->Offset, .Size = int32_t{field->DataSize} + 1};
+        const auto same = [&read](const TRecordBytes& other) {
+          return other.Offset == read.Offset && other.Size == read.Size;
+        };
+        if (!std::any_of(reads.begin(), reads.end(), same)) reads.push_back(read);
         break;
       }
       default:
